When a money text cannot be read, Common::getMoneyFromString returns only an empty result. It does not say whether the text had no digits, held a character that does not belong, or was too large. Every rejected text should leave one line on stderr giving the reason and a short, printable excerpt of the text. Results must stay the same, and accepted texts should print nothing.

Both parsing helpers, scaledDigits() and plainNumber(), return std::nullopt for several unrelated reasons. In scaledDigits() these are appendDigit() overflowing, anyDigit staying false, and signedProduct() finding that the product does not fit. plainNumber() has the same three and also refuses any character that is neither a digit nor a comma. All of them reach the caller as the same empty optional, so someone who wonders why an amount was refused has to step through the parser.

The reason is known only at the point of rejection, so that is where I want to report it. A small helper, rejected(), writes the line and returns std::nullopt, which lets each site stay a single return statement. Reporting once in the public function would need either a second pass that repeats the parsing rules or a reason handed back through both helpers. Changing the return type to carry a reason would break callers that compare the result with an optional amount. The result of signedProduct() has to be checked before it is returned, because that function does not receive the text and so cannot report it.

The text may contain anything, so I do not print it raw. The excerpt stops after 40 characters, with three dots if something was cut, and every character outside printable ASCII becomes a question mark. A line break inside the input therefore cannot split the diagnostic. The whole line is built first and passed to a single std::fputs call. plainNumber() strips the sign from text before it reads digits, so I keep the trimmed text in a separate view called whole. Otherwise a lone "-" would be reported as an empty string.

Take "12a". Today plainNumber() reads 1 and 2, meets the letter and returns std::nullopt silently. With the change it still returns std::nullopt, but stderr gets: Common::getMoneyFromString: a character other than digits and commas in "12a". For "10,000,000,000 Bn." with a multiplier of 1,000,000,000, scaledDigits() collects 10,000,000,000 without trouble. The product is 10^19, which is above the int64_t maximum, so signedProduct() returns an empty result. That result stays empty, and the line now says: a value outside int64_t in "10,000,000,000 Bn.". An accepted text such as "+1,234" still gives 1234 and prints nothing.

The comment at the top of the file describes the nullopt result, so it should mention the stderr line too. One cost is noise: the number text fuzzer feeds arbitrary text to this function, so its runs will print many lines, and its stderr may need to be silenced. A test should capture stderr and pin down one text for each reason, including a lone "-" that must appear with its sign. It should also cover a text longer than 40 characters, one containing a line break, and an accepted text that leaves stderr empty. The returned values should be checked alongside, since they must not change.

@@ -2,15 +2,31 @@
  * Formats money amounts as text and reads such text back. Formatting works on the unsigned
  * magnitude and puts the minus sign on at the end. Parsing gathers digits into an unsigned value,
  * and signedProduct() then applies the unit and sign. Overflow, or text without digits, gives
- * nullopt. The short form drops the remainder, so 150999 becomes "150 K" and reads back as 150000.
+ * nullopt, and one line on stderr says why. The short form drops the remainder, so 150999 becomes
+ * "150 K" and reads back as 150000.
  */
 #include "utils/Common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+constexpr std::string_view kOutOfRange = "a value outside int64_t";
+
+// Writes one line to stderr saying why the text is refused, and returns the empty result. The text
+// may hold anything, so only its start is shown, with '?' for all but printable ASCII.
+std::nullopt_t rejected(std::string_view text, std::string_view reason) {
+    constexpr size_t kMaxShown = 40;
+    std::string line = "Common::getMoneyFromString: ";
+    line.append(reason).append(" in \"");
+    for (char c : text.substr(0, kMaxShown)) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+    line.append(text.size() > kMaxShown ? "...\"\n" : "\"\n");
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
 
 uint64_t magnitude(int64_t value) {
     // Negating the most negative value directly would overflow.
@@ -86,17 +102,20 @@
     bool anyDigit = false;
     for (char c : text) {
         if (c < '0' || c > '9') continue;
-        if (!appendDigit(value, c)) return std::nullopt;
+        if (!appendDigit(value, c)) return rejected(text, kOutOfRange);
         anyDigit = true;
     }
-    if (!anyDigit) return std::nullopt;
-    return signedProduct(value, multiplier, negative);
+    if (!anyDigit) return rejected(text, "no digits");
+    const std::optional<int64_t> money = signedProduct(value, multiplier, negative);
+    if (!money) return rejected(text, kOutOfRange);
+    return money;
 }
 
 // Stricter than scaledDigits(): after one optional sign only digits and commas may follow.
 // "+1,234" gives 1234, while "12a" and a lone "-" give nullopt.
 std::optional<int64_t> plainNumber(std::string_view text) {
     text = trimmed(text);
+    const std::string_view whole = text;  // Still has the sign, for rejected().
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -106,12 +125,14 @@
     bool anyDigit = false;
     for (char c : text) {
         if (c == ',') continue;
-        if (c < '0' || c > '9') return std::nullopt;
-        if (!appendDigit(value, c)) return std::nullopt;
+        if (c < '0' || c > '9') return rejected(whole, "a character other than digits and commas");
+        if (!appendDigit(value, c)) return rejected(whole, kOutOfRange);
         anyDigit = true;
     }
-    if (!anyDigit) return std::nullopt;
-    return signedProduct(value, 1, negative);
+    if (!anyDigit) return rejected(whole, "no digits");
+    const std::optional<int64_t> money = signedProduct(value, 1, negative);
+    if (!money) return rejected(whole, kOutOfRange);
+    return money;
 }
 
 }  // namespace
